The table-driven source address check puts a single address-bearing format on the clipboard per row, next to a plain text. Copied web content often carries several at once, and GetSourceUrl promises an order: the source-address format, then the address list, then the HTML text. Nothing in that check would notice if the order were wrong. Please cover clipboards where these formats compete, in either order of publication, as well as HTML behind an unrelated format. A failing row should be identifiable, and each row should prove that it reads its own clipboard content.

The loop over rows gives every Row one format and one byte string, passes them to PutForeign together with the text "plain", and then compares the result of GetSourceUrl with the expected address. There are four rows: the source-address format, the address list, the HTML text and an unrelated type. In each of them at most one format can yield an address, so the check shows that each format is understood. It says nothing about which format wins when two of them are present.

That choice is part of what GetSourceUrl promises. Its declaration describes a fixed order: the source-address format, else the first address of the address list, else the SourceURL of an HTML clipboard text. A page copied from a browser can easily carry both HTML and a source address, so the competing case is the ordinary one for this function.

A wrong lookup illustrates the blind spot. Suppose it tried HTML before the address list. The present rows would still give https://src.test/, https://list.test/a, https://html.test/page and an empty address, and all of them would pass. With the HTML text and the address list on one clipboard, the same lookup would return https://html.test/page where https://list.test/a is expected, and the row would fail.

The cause is in the fixture as much as in the table. PutForeign takes one format and one byte array and builds a fresh QMimeData object on every call. Calling it twice would not combine two formats, because the second setMimeData replaces the first object. So the function has to accept several formats for a single object, and Row has to hold a list of them.

I give the fixture a small struct, ForeignFormat, with the MIME type and the bytes, and let PutForeign take a QList of it. The optional plain text stays as the last parameter, and an empty text still adds no text format. Any call that still passed a bare format and bytes would fail to compile, so a forgotten one could not change meaning silently. The call in the loop moves to the new form.

One alternative is to add formats to the clipboard through PutClipboardText with emptying turned off. I prefer not to, because the point of PutForeign is to go past the helper and imitate another program. Writing through the code under test would also encode the bytes its way, while the source address here must arrive as UTF-16. A separate test for the competing cases is possible as well, but it would repeat the same byte strings and the same loop body. One table keeps the single and combined cases next to each other.

The order in which formats are put on the clipboard matters too. A lookup that walked the clipboard's formats and took the first address it met would pass a row where the preferred format happens to come first. A lookup that let the last one win would pass the opposite arrangement. Each pair therefore appears both ways round, and so do all three formats together. For example, both {list, source} and {source, list} must give https://src.test/. PutForeign adds the formats in the order of the list, so a row says exactly what is published first.

The formats must be distinguishable by their result, and they already are: src.test, list.test and html.test are different hosts, and the unrelated type carries an address on a fourth one. I define each ForeignFormat once and name the three expected addresses, so the table reads as combinations and not as repeated byte strings. The UTF-16 literal keeps its explicit length of 34, which is 17 characters of two bytes each. The address list keeps its comment line, the spaces around its first address and its second address.

One more row places the unrelated format in front of the HTML text and expects https://html.test/page. It makes sure that an unknown type ahead of a useful one neither supplies the address nor ends the search. The unrelated format on its own stays the last row, because the comment about the stale url value refers to it by that position.

The trace needs attention as well. It currently prints the format, which no longer identifies a row once several rows contain the same formats. Each Row gets a name such as "HTML before address list", and SCOPED_TRACE uses it. I also pass that name as the plain text and compare it with reader.GetText(). At present every row puts the same "plain" on the clipboard, so that text could not tell one row's content from another's. With the name in its place, a clipboard still holding the previous row's data is caught at once.

I also assert that the reader is open before asking it anything. GetSourceUrl needs an open clipboard, and the unrelated row expects false, so a reader that failed to open could satisfy that expectation for the wrong reason. An ASSERT_TRUE stops the test there and avoids a series of misleading address mismatches.

One case I leave aside is an address list made up only of comments next to an HTML text. The declared order suggests that the search probably goes on to the HTML, but that has to be checked against the implementation before a test fixes it. The combinations I choose follow directly from the documented order, so they should hold for the program as it stands. The comment at the top of the file mentions source addresses, and I extend it to say that they are also tested in competition.

@@ -3,8 +3,8 @@
  * clipboard. A ClipboardHelper holds the clipboard from opening until Close or its destructor, and
  * while it does, other holders and the free functions are refused; the inner scopes therefore
  * matter, since they release it before the next check. Opening without a window allows reading,
- * while writing through a holder needs an owner object. The last tests cover source addresses and
- * plain QMimeData objects.
+ * while writing through a holder needs an owner object. The last tests cover source addresses,
+ * alone and competing with one another, and plain QMimeData objects.
  */
 #include "app/ui/clipboardhelper.h"
 
@@ -25,15 +25,23 @@
 protected:
     void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere")); }
 
-    // Puts one format on the clipboard directly through Qt, past the helper, with an optional
-    // plain text beside it. An empty text adds no text format.
-    static void PutForeign(const QString& format, const QByteArray& bytes, const QString& text = QString())
+    // One format as another program publishes it: the MIME type and the raw bytes.
+    struct ForeignFormat
+    {
+        QString format;
+        QByteArray bytes;
+    };
+
+    // Puts the formats on the clipboard together, directly through Qt and past the helper, in the
+    // order given and with an optional plain text ahead of them. An empty text adds no text format.
+    static void PutForeign(const QList<ForeignFormat>& foreign, const QString& text = QString())
     {
         // setMimeData takes ownership of the object, so it is not deleted here.
         auto* data = new QMimeData;
         if (!text.isEmpty())
             data->setText(text);
-        data->setData(format, bytes);
+        for (const ForeignFormat& item : foreign)
+            data->setData(item.format, item.bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
@@ -166,30 +174,54 @@
 {
     struct Row
     {
-        QString format;
-        QByteArray bytes;
+        const char* name;
+        QList<ForeignFormat> formats;
         QString expected;
     };
     QString html = QStringLiteral("<p>x</p>");
     // Wraps the fragment in place and records the page address in its header, where GetSourceUrl
     // has to find it.
     BuildHtmlClipboardText(html, QStringLiteral("https://html.test/page"));
-    // The UTF-16 address has 17 characters, hence 34 bytes without a terminator. In the address
-    // list the "#" line is skipped, the first address is trimmed of its spaces and the second is
+    // Every format carries an address of its own, so the result tells which one it came from.
+    const QString sourceAddress = QStringLiteral("https://src.test/");
+    const QString listAddress = QStringLiteral("https://list.test/a");
+    const QString htmlAddress = QStringLiteral("https://html.test/page");
+    // Browsers publish the source address as UTF-16: 17 characters, hence 34 bytes without a
+    // terminator.
+    const ForeignFormat source{QString::fromLatin1(kSourceUrlClipboardFormat),
+                               QByteArray(reinterpret_cast<const char*>(u"https://src.test/"), 34)};
+    // The "#" line is skipped, the first address is trimmed of its spaces and the second is
     // ignored.
+    const ForeignFormat list{QString::fromLatin1(kUrlClipboardFormat),
+                             QByteArray("# comment\r\n https://list.test/a \r\nhttps://b/\r\n")};
+    const ForeignFormat page{QString::fromLatin1(kHtmlClipboardFormat), html.toUtf8()};
+    const ForeignFormat unrelated{QStringLiteral("application/x-unrelated"), QByteArray("https://no.test/")};
     const Row rows[] = {
-        // Browsers publish the source address as UTF-16.
-        {QString::fromLatin1(kSourceUrlClipboardFormat),
-         QByteArray(reinterpret_cast<const char*>(u"https://src.test/"), 34), QStringLiteral("https://src.test/")},
-        {QString::fromLatin1(kUrlClipboardFormat), QByteArray("# comment\r\n https://list.test/a \r\nhttps://b/\r\n"),
-         QStringLiteral("https://list.test/a")},
-        {QString::fromLatin1(kHtmlClipboardFormat), html.toUtf8(), QStringLiteral("https://html.test/page")},
-        {QStringLiteral("application/x-unrelated"), QByteArray("https://no.test/"), QString()},
+        {"source address alone", {source}, sourceAddress},
+        {"address list alone", {list}, listAddress},
+        {"HTML alone", {page}, htmlAddress},
+        // The formats compete. Each combination is published both ways round, since the order on
+        // the clipboard must not decide which address is taken.
+        {"source address before address list", {source, list}, sourceAddress},
+        {"address list before source address", {list, source}, sourceAddress},
+        {"source address before HTML", {source, page}, sourceAddress},
+        {"HTML before source address", {page, source}, sourceAddress},
+        {"address list before HTML", {list, page}, listAddress},
+        {"HTML before address list", {page, list}, listAddress},
+        {"all three, source address first", {source, list, page}, sourceAddress},
+        {"all three, source address last", {page, list, source}, sourceAddress},
+        {"HTML behind an unrelated format", {unrelated, page}, htmlAddress},
+        {"unrelated format alone", {unrelated}, QString()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format.toStdString());
-        PutForeign(row.format, row.bytes, QStringLiteral("plain"));
+        SCOPED_TRACE(row.name);
+        // The row's name doubles as the plain text, which proves that the reader sees this row's
+        // content and not that of the row before.
+        const QString plain = QString::fromLatin1(row.name);
+        PutForeign(row.formats, plain);
         ClipboardHelper reader;
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetText(), plain);
         // The stale value shows that url is cleared when no format yields an address, as in the
         // last row.
         QString url = QStringLiteral("stale");
